A JPEG that is cut short, such as a half-finished copy, still decodes as a success, with the missing part of the picture filled in. It should be refused like other damaged files, with a log line giving the reason, so that broken pictures don't pass as good content.

decodeJpegInto hands the bytes to jpeg_mem_src and leaves that source's handlers alone. When libjpeg consumes the last byte and still wants more, it calls the source's fill_input_buffer. The stock handler for memory data does not fail there: it raises a warning and supplies an invented end-of-image marker. The decoder then fills the remaining blocks with whatever it has, and the function reaches its normal end. The only trace is jpegMessage writing at debug level, which the log drops by default. The public header promises no image for a damaged file, and content checks rely on decodeImage to tell them whether a picture is sound.

The whole file is already in memory, so a call to fill_input_buffer can only mean that the data has ended too early. I therefore replace that one handler after jpeg_mem_src with one that raises JERR_INPUT_EOF through ERREXIT. This goes to jpegFail, which formats the text and jumps back to the existing setjmp, so cleanup and reporting need no second path. Refusing any picture with a nonzero num_warnings would be shorter, but it would also reject files with harmless oddities, such as stray bytes before a marker, which decode properly today. The error code and macro come from jerror.h, which has to follow jpeglib.h.

Take a 64x64 baseline JPEG cut in the middle of its scan data. At present it yields a 64x64 image whose lower rows are filler. With the new handler, decoding stops when the bytes run out, no image comes back, and the logged reason is "Premature end of input file". A complete file ending in its FF D9 marker never asks for more input, so its pixels stay the same.

The rule also refuses a file that lacks just the final marker, because jpeg_finish_decompress reads on until it finds one. I accept that, since such a file is incomplete too. Data that ends inside the header probably fails already, and only its logged reason may change. A test should encode a picture with encodeJpeg, check that the full bytes decode, then check that half of them, and all but the last two, give no image.

@@ -17,6 +17,9 @@
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+
+// jerror.h picks its message codes by the library version, which jpeglib.h defines.
+#include <jerror.h>
 
 #include "platform/engine/log.h"
 #include "platform/storage/storage.h"
@@ -92,6 +95,15 @@
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
   longjmp(err->jump, 1);
+}
+
+// libjpeg asks for more input only once it has used up every byte. The whole file is in memory from
+// the start, so this means that the file is cut short. The default handler would warn, pretend that
+// the picture ends there and let the missing part be filled in.
+boolean jpegInputEnded(j_decompress_ptr cinfo) {
+  ERREXIT(cinfo, JERR_INPUT_EOF);
+  // Not reached: ERREXIT ends in jpegFail, which jumps.
+  return FALSE;
 }
 
 // libjpeg prints warnings to stderr by default; they go to our log instead.
@@ -119,6 +131,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // jpeg_mem_src installs its own handlers, so the override has to come after it. It covers the
+  // header, the pixels and the search for the end marker in jpeg_finish_decompress.
+  cinfo.src->fill_input_buffer = jpegInputEnded;
   jpeg_read_header(&cinfo, TRUE);
   if (!withinLimits(cinfo.image_width, cinfo.image_height, limits)) {
     // The caller needs the refused size for its log line; no pixels are allocated on this path.
